When bytes go missing inside a group of the native block stream, or a block length is damaged upwards, `NativeFrameSource` takes the groups that follow as payload of the broken one. It then hands on a picture with foreign bytes in it and loses the good pictures it swallowed. With a large false length, the output also stalls for a long time. If the headers of a following group lie inside what a group claims, the broken group should be dropped and reading should resume at the following one. Streams timed by frame rate should keep the dropped picture's place in time.

`Push` trusts the lengths in the block headers completely. `ReadGroup` adds them up, answers `Parse::NeedMore` until that many bytes are in, then moves `m_read` past them, and `EmitPicture` runs for every video group that comes back. The only check on a length is `blockLimit`. Nothing looks at whether the bytes counted as payload are really payload.

This fails when bytes are lost in the middle of a group. The block header still names the full length, so the missing part is filled from the start of the next group. The picture goes out with that group's headers and data at its end. The next group has then lost its own header, so the loop steps over its remaining bytes one at a time as `Parse::NotAGroup`. One loss costs two pictures, and one of them still reaches the sink in a corrupt state.

Take three video groups of one block each, with 1000 payload bytes, frame rate 25 and times left at 0. Each group is 48 + 20 + 1000 = 1068 bytes. Suppose the second loses its last 300 bytes. Today the second picture goes out at 3600 ticks, and its last 300 bytes are the third group's 68 header bytes and 232 bytes of its payload. The other 768 bytes of the third group are skipped. What I want is for the second picture to be dropped and the third to go out whole at 7200.

A length damaged upwards is worse. With width and height 0, the limit is `kMaxVideoBlock`, which is 8388608 bytes, so a 1000 that turns into 4000000 is accepted. `Push` then breaks out on `NeedMore` until those bytes arrive, which is more than 3700 groups of the size above, and finally emits them as one picture. If the input ends earlier, `Finish` clears the buffer and all of those pictures are gone. Tightening the limit would not help, because real key pictures need room and a false length can always stay below it.

The stream itself gives a better signal: another group beginning inside the current one. In H.264 Annex B data, emulation prevention keeps runs of three zero bytes out of a NAL unit, while the little-endian marker, type and count of a group header consist largely of zeros. A real picture should therefore never contain something that `UnpackGroupHeader` accepts. Sound payload has no such protection, but there the marker, the type and the count would all have to match by chance.

A false find would cost a good group, so I want the test for an inner group to be stricter than normal reading. It asks for a valid group header with a nonzero block count, followed by a valid block header whose type fits the group type and whose length is within that group's limit. Those two headers take 68 bytes together. The length limit is currently worked out inside `ReadGroup`, and I need the same rule for the candidate, so it becomes a small helper that both use. Its results stay the same: the audio maximum for sound, `kMaxVideoBlock` for video without a picture size, and otherwise the smaller of that and `MaxVideoPayload`.

The check belongs in `Push`, after `ReadGroup` has answered and before anything is emitted. For a whole group the search covers the bytes up to its claimed end. For a waiting group it covers everything that has arrived. Searching while waiting is what removes the stall, since the false length of 4000000 is given up as soon as the next group's 68 header bytes are in. The search starts behind the group's own 48-byte header so that the header's own fields are never considered. When an inner group is found, `m_read` moves to it and the loop simply continues.

I considered requiring a valid header directly behind each group instead. That would hold back every picture until the next one begins, and the class promises to hand a group on as soon as its last byte is in. It would also reject good groups that happen to be followed by stray bytes, which the source already tolerates. Searching inside the claimed range delays nothing.

The cost needs care, because a picture can arrive in many small chunks and `Push` starts again at the same `m_read` every time. Searching a waiting group from its beginning on each call would be quadratic. There is no need for new state, though. Whatever was in the buffer before the call has been searched already, except for the last 67 positions, where the 68 header bytes did not fit yet. A start position computed from the buffer size before the new bytes are appended is enough, and it remains valid because the buffer is only compacted at the end of a call. Each position inside a group is then searched about once.

There is one deliberate boundary. The inner headers must lie wholly inside the claimed range, so the search needs a loss of at least 68 bytes to notice it. For a smaller loss, the next group's headers run past the claimed end, and whether they can be seen at that moment depends on how the caller cuts its input. I prefer a result that does not depend on chunking to one that sometimes recovers a little more.

For streams without times, `EmitPicture` computes the presentation time from `m_pictures`, so a dropped video group has to be counted as well. Otherwise every later picture would move one frame earlier, and in the example the third would go out at 3600 instead of 7200. Streams that carry times take them from the groups and are not affected by the count. The comment in `EmitPicture` that explains the timing should mention this.

I do not make the pictures after a dropped one wait for a key picture, although they may refer to it. The existing wait is tied to a decoding time that goes back, and bytes skipped between groups do not trigger it either. The next key picture may be seconds away, and blanking the output for that long is a separate decision. If a new run is already waiting for its key picture and that one is broken, dropping it leaves the wait in place, which is the right outcome.

Tests should cover the example above, expecting pictures at 0 and 7200 with their exact payloads, once with the input in a single call and once byte by byte. Another should enlarge a length while keeping it below the limit and expect the following picture as soon as its own last byte is in, without `Finish`. A cut sound group followed by a picture should yield that picture whole. An intact stream with several blocks per group should give the same frames as before, and a group should still go out as soon as its last byte arrives.

@@ -11,6 +11,48 @@
 // damaged length cannot make the input wait and grow without end.
 constexpr std::size_t kMaxVideoBlock = 8 * 1024 * 1024;
 constexpr int64_t kTicksPerMs = 90;
+// The headers every group begins with: its own and that of its first block.
+constexpr std::size_t kGroupLead = media::kGroupHeaderSize + media::kBlockHeaderSize;
+
+// The most payload bytes one block of this group may claim.
+std::size_t BlockLimit(const media::GroupHeader& group)
+{
+    if (group.type != media::kVideoGroup)
+        return media::kMaxAudioPayload;
+    if (group.width == 0 || group.height == 0)
+        return kMaxVideoBlock;
+    return std::min(media::MaxVideoPayload(group.width, group.height), kMaxVideoBlock);
+}
+
+bool BlockFitsGroup(uint16_t blockType, uint32_t groupType)
+{
+    if (groupType == media::kVideoGroup)
+        return blockType == media::BLOCK_VIDEO_KEY || blockType == media::BLOCK_VIDEO;
+    return blockType == media::BLOCK_AUDIO;
+}
+
+// Whether the kGroupLead bytes at `lead` begin a group. Stricter than the reading of a group in
+// its turn, as a false find costs the group around it.
+bool IsGroupLead(const uint8_t* lead)
+{
+    media::GroupHeader group;
+    if (!media::UnpackGroupHeader(lead, group) || group.blockCount == 0)
+        return false;
+    media::BlockHeader block;
+    return media::UnpackBlockHeader(lead + media::kGroupHeaderSize, block) &&
+           BlockFitsGroup(block.type, group.type) && block.length <= BlockLimit(group);
+}
+
+// Where the first group begins whose lead lies whole between `from` and `end`; `end` when there
+// is none. H.264 pictures hold no such bytes: emulation prevention keeps runs of zeros out.
+std::size_t FindGroup(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t end)
+{
+    for (std::size_t at = from; at + kGroupLead <= end; ++at) {
+        if (IsGroupLead(&bytes[at]))
+            return at;
+    }
+    return end;
+}
 }  // namespace
 
 std::unique_ptr<NativeFrameSource> NativeFrameSource::Create(const MediaHeader& header,
@@ -25,18 +67,34 @@
 {
     if (m_closed)
         return MORVEX_E_STATE;
+    // Before this position earlier calls have searched a waiting group already, so that small
+    // chunks do not make the search start over.
+    const std::size_t unsearched =
+        m_bytes.size() < kGroupLead ? 0 : m_bytes.size() - kGroupLead + 1;
     m_bytes.insert(m_bytes.end(), data, data + size);
     for (;;) {
         media::GroupHeader group;
         uint16_t blockType = 0;
+        const std::size_t begin = m_read;
         const Parse parse = ReadGroup(group, blockType);
-        if (parse == Parse::NeedMore)
-            break;
         if (parse == Parse::NotAGroup) {
             // A group may begin at the next byte.
             ++m_read;
             continue;
         }
+        // Another group that begins inside this one shows that this one lost bytes or claims too
+        // many: it is dropped, and reading goes on with the one inside.
+        const std::size_t end = parse == Parse::Group ? m_read : m_bytes.size();
+        const std::size_t inside =
+            FindGroup(m_bytes, std::max(begin + media::kGroupHeaderSize, unsearched), end);
+        if (inside != end) {
+            if (group.type == media::kVideoGroup)
+                ++m_pictures;
+            m_read = inside;
+            continue;
+        }
+        if (parse == Parse::NeedMore)
+            break;
         if (group.type == media::kVideoGroup)
             EmitPicture(group, blockType == media::BLOCK_VIDEO_KEY);
     }
@@ -57,11 +115,7 @@
     if (!media::UnpackGroupHeader(&m_bytes[m_read], group) || group.blockCount == 0)
         return Parse::NotAGroup;
     const bool video = group.type == media::kVideoGroup;
-    const std::size_t sized = group.width != 0 && group.height != 0
-                                  ? media::MaxVideoPayload(group.width, group.height)
-                                  : kMaxVideoBlock;
-    const std::size_t blockLimit =
-        video ? std::min(sized, kMaxVideoBlock) : media::kMaxAudioPayload;
+    const std::size_t blockLimit = BlockLimit(group);
     std::size_t at = m_read + media::kGroupHeaderSize;
     m_picture.clear();
     for (uint32_t index = 0; index < group.blockCount; ++index) {
@@ -80,6 +134,7 @@
                              m_bytes.begin() + static_cast<std::ptrdiff_t>(at + block.length));
         at += block.length;
     }
+    // Whole by its own lengths; Push looks whether another group begins inside.
     m_read = at;
     return Parse::Group;
 }
@@ -87,7 +142,7 @@
 void NativeFrameSource::EmitPicture(const media::GroupHeader& group, bool key)
 {
     // A stream whose groups carry times is timed by them, from the first that is not 0; one whose
-    // groups leave them 0, by its frame rate.
+    // groups leave them 0, by its frame rate, where a picture that Push drops keeps its place.
     const uint32_t rate = group.frameRate != 0 ? group.frameRate : 25;
     m_timed = m_timed || group.presentationMs != 0 || group.decodeMs != 0;
     const int64_t pts =
@@ -122,6 +177,7 @@
 
 void NativeFrameSource::Finish()
 {
+    // What still waits is one unfinished group: Push has gone on to any group found inside it.
     m_bytes.clear();
     m_read = 0;
 }
